The hostile-stream test in the RFC 2217 fault suite accepts too much. Its table gives an expected read size for each stream, but only an expectation of zero is ever checked, so a client that returned nothing during a data flood would pass. The streams are also just plain data, an unfinished sub-negotiation and garbage. We want the expected results checked wherever they can be predicted, and floods of well-formed Telnet and modem-state traffic covered as well. We also want proof that data following a dropped sub-negotiation still reaches the reader intact.

The gap sits in the per-round checks of HostileStreamsNeverHoldACallBeyondItsTimeout. Each table row has an expected_read, and "flood of data" and "garbage" both carry 64 there. The loop consults the field only in the branch that asks whether it equals 0, where it then expects r.count to be 0. For the two rows with 64 nothing compares the count with anything, so the number looks like a check and is none.

Take the data flood as an example. The server repeats 8192 bytes of 0x41 and the client reads into a 64-byte buffer with a 200 ms total time-out. Suppose a regression makes Read return ok with count 0 after 200 ms. Under the present lines r.ok holds, the zero branch is skipped, and 200 is within the 500 ms limit, so the round passes. Under the new lines r.count is compared with 64 and the round fails.

Simply comparing every row with its number would be wrong, because 64 is not a fair promise for the garbage row. Its bytes come from a formula over the index and include 0xFF, so the stream can contain commands or open a sub-negotiation at places nobody chose. How many data bytes a read then finds depends on the stream. I therefore make the expectation optional: garbage has none and keeps the checks on r.ok, elapsed time and queue bound, while the other rows state a number that is really enforced.

For the predictable rows I can say more than a count. Whatever a read returns must consist of the repeated byte, which for the data flood means 64 times 0x41. GetModemStatus must succeed and report the row's lines, and GetStatus must succeed too. Today the return values of both queries are ignored, so a failing GetStatus would leave in_queue at its default of 0 and satisfy the upper bound without proving anything. Where no data is expected, in_queue has to be exactly 0.

The three streams also leave out a plausible kind of trouble, which is traffic that is valid but endless. I add a flood of modem-state notifications, a flood of two-byte NOP commands, and a flood of WILL BINARY. None of these carries serial data, so every read should run to its time-out and return 0 bytes. The client asks for BINARY itself when it starts, and its option state answers only changes, so a repeated WILL should not call for an endless stream of replies.

The modem-state row gives the lines expectation something to bite on. The notification carries CTS and DSR, which have the values 0x10 and 0x20 at the serial seam as well, so each query must report 0x30. In the other predictable rows no modem state is ever completed, and the device documents all lines as off until one has come, so those rows expect 0.

Well-formed floods expose a weakness in the present server loop. It offers the whole of c.repeat on each pass and ignores how much Send accepted, and Send may take fewer bytes than offered. With uniform data this is harmless. With IAC WILL BINARY, a send that stops after two bytes would be followed by a fresh IAC WILL BINARY. The client would then see WILL with option 255, followed by bytes 251 and 0 as plain data, and the zero-byte expectation would fail through the server's fault.

So the sending loop has to remember where it stopped and go on from that offset, wrapping at the end of the repeated block. In the example, two bytes accepted out of 8190 leave the offset at 2, and the next byte sent is the 0 that completes the negotiation. Using SendAll for each block would also keep sequences whole, but it waits for room with its own patience and takes no stop flag, while this loop looks at stop on every pass and waits at most 10 ms for room.

EndlessSubnegotiationCostsLittleCpu contains nearly the same loop, with a count of the bytes sent on top. Keeping two copies would mean that only one of them handles a partial send, so both tests share one flooding function with an optional counter. The CPU test still repeats a 65536-byte block of 0x42 behind the same four opening bytes. Its CPU figure is taken in the calling thread, so moving the server's loop into a function does not touch what it measures.

The other missing piece is recovery. The endless sub-negotiation proves that the client survives a sequence it must drop, but that sequence never ends, so nothing shows that the client finds its way back to the data. A client that stayed in its dropping state for good would pass both existing tests. A separate test now sends a sub-negotiation the client has no use for, ends it properly, and puts the two bytes OK right behind it.

I choose three such sequences. One is four times kMaxSubnegotiation long, so 1024 filler bytes follow the command byte, and it must be dropped up to its IAC SE. One is empty, which the parser documents as malformed. One belongs to option 99, which the client has not asked for. In each case an 8-byte read has to return exactly OK, so neither a lost byte nor a leaked filler byte goes unnoticed. The lines must stay at 0 as well, because the long sequence starts like a modem state with filler 0x42, and 0x42 contains the ring bit.

Timing needs care in that test. The opening exchange purges buffers, and it probably may discard input that arrives before it is done. The server therefore holds the stream back until the test sets a flag after OpenOk, and it keeps reading the client's commands meanwhile, so that a client that has gone or a stop request still ends it. After sending, it keeps the connection open, because a hang-up would mix the lost-connection case into this one.

The read there uses a 400 ms total time-out and asks for more bytes than are coming, so it normally runs the full time. That is a deliberate cost: returning early on two bytes would not show that nothing else follows. The three new flood rows cost about a second each, since five reads of 200 ms run to their time-out. That seems acceptable in a file whose tests already work in real time.

I leave the time limits of the hostile-stream test as they are, 500 ms for a read and 200 ms for the two queries together, and apply them to the new rows too. Reaching the input limit under the data flood would be another thing to pin down, but when the overflow shows probably depends on how much each call reads, so I do not assert it here. What the tests now fix is the result a caller sees: the count, the content, the lines and the queue.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +19,32 @@
 
 namespace velloquin::rfc2217_realtime_test {
 namespace {
+
+// `unit`, `times` times over.
+Bytes Repeated(const Bytes& unit, size_t times) {
+  Bytes out;
+  out.reserve(unit.size() * times);
+  for (size_t i = 0; i < times; ++i) out.insert(out.end(), unit.begin(), unit.end());
+  return out;
+}
+
+// Sends `start` once, then `repeat` over and over as fast as the connection
+// takes it, until `stop` is set or the client has gone. After a send that took
+// only a part it goes on from there, so the client gets whole sequences. Adds
+// the bytes of `repeat` that went out to *sent (may be null).
+void Flood(TcpConnection& connection, const std::atomic<bool>& stop, const Bytes& start,
+           const Bytes& repeat, std::atomic<int64_t>* sent) {
+  SendAll(connection, start);
+  size_t at = 0;
+  while (!stop && ReadFor(connection, 0, nullptr)) {
+    if (connection.WaitWritable(10) != 0) continue;
+    const IoResult r =
+        connection.Send(repeat.data() + at, static_cast<uint32_t>(repeat.size() - at));
+    if (!r.ok) continue;
+    at = (at + r.count) % repeat.size();
+    if (sent != nullptr) *sent += r.count;
+  }
+}
 
 // ---- Servers with the faults of real ones ----
 
@@ -105,21 +132,31 @@
   EXPECT_LE(Now() - start, 1200);
 }
 
-// Flooding, garbage, and a sub-negotiation that never ends: every call still
-// ends by its time-out and nothing grows without bound.
+// Floods of data and of well-formed Telnet traffic, garbage, and a
+// sub-negotiation that never ends: every call still ends by its time-out,
+// nothing grows without bound, and only data is read as data.
 TEST_F(Rfc2217Realtime, HostileStreamsNeverHoldACallBeyondItsTimeout) {
   struct Case {
     const char* name;
     Bytes start;   // sent once after DO COM-PORT-OPTION
     Bytes repeat;  // then sent over and over
-    uint32_t expected_read;
+    // The count of every read; nothing when it hangs on the stream's bytes,
+    // and then the lines are not checked either.
+    std::optional<uint32_t> expected_read;
+    uint32_t expected_lines;
   };
   Bytes garbage;
   for (int i = 0; i < 4096; ++i) garbage.push_back(static_cast<uint8_t>((i * 131) ^ (i >> 3)));
+  Bytes modem_state;
+  wire::AppendComPort(wire::kNotifyModemState + wire::kServerOffset,
+                      {wire::kModemCts | wire::kModemDsr}, &modem_state);
   const Case cases[] = {
-      {"flood of data", {}, Bytes(8192, 0x41), 64},
-      {"endless sub-negotiation", {wire::kIac, wire::kSb, wire::kOptionComPort, 107}, Bytes(8192, 0x42), 0},
-      {"garbage", {}, garbage, 64},
+      {"flood of data", {}, Bytes(8192, 0x41), 64u, 0},
+      {"endless sub-negotiation", {wire::kIac, wire::kSb, wire::kOptionComPort, 107}, Bytes(8192, 0x42), 0u, 0},
+      {"flood of modem states", {}, Repeated(modem_state, 1024), 0u, kModemCtsOn | kModemDsrOn},
+      {"flood of commands", {}, Repeated({wire::kIac, wire::kNop}, 4096), 0u, 0},
+      {"flood of agreements", {}, Repeated({wire::kIac, wire::kWill, wire::kOptionBinary}, 2730), 0u, 0},
+      {"garbage", {}, garbage, std::nullopt, 0},
   };
   for (const Case& c : cases) {
     LoopbackListener server([&c](TcpConnection& connection, const std::atomic<bool>& stop) {
@@ -127,12 +164,7 @@
       // Lets the client see the DO on its own: a refusal hidden in the
       // garbage must not arrive in the same read.
       std::this_thread::sleep_for(std::chrono::milliseconds(30));
-      SendAll(connection, c.start);
-      while (!stop && ReadFor(connection, 0, nullptr)) {
-        if (connection.WaitWritable(10) == 0) {
-          connection.Send(c.repeat.data(), static_cast<uint32_t>(c.repeat.size()));
-        }
-      }
+      Flood(connection, stop, c.start, c.repeat, nullptr);
     });
     auto device = OpenOk(server.Rfc2217Name());
     ASSERT_NE(device, nullptr) << c.name;
@@ -142,19 +174,71 @@
       int64_t start = Now();
       IoResult r = device->Read(buffer, sizeof(buffer));
       EXPECT_TRUE(r.ok) << c.name;
-      if (c.expected_read == 0) {
-        EXPECT_EQ(r.count, 0u) << c.name;
-      }
       EXPECT_LE(Now() - start, 500) << c.name;
       uint32_t lines = 0;
+      CommStatus status;
       start = Now();
-      device->GetModemStatus(&lines);
-      CommStatus status;
-      device->GetStatus(&status);
+      const int lines_error = device->GetModemStatus(&lines);
+      const int status_error = device->GetStatus(&status);
       EXPECT_LE(Now() - start, 200) << c.name;
       EXPECT_LE(status.in_queue, wire::kMaxClientInput) << c.name;
+      if (!c.expected_read.has_value()) continue;
+      EXPECT_EQ(r.count, *c.expected_read) << c.name;
+      EXPECT_TRUE(std::all_of(buffer, buffer + r.count,
+                              [&c](uint8_t byte) { return byte == c.repeat.front(); }))
+          << c.name;
+      EXPECT_EQ(lines_error, 0) << c.name;
+      EXPECT_EQ(lines, c.expected_lines) << c.name;
+      EXPECT_EQ(status_error, 0) << c.name;
+      if (*c.expected_read == 0) {
+        EXPECT_EQ(status.in_queue, 0u) << c.name;
+      }
     }
     EXPECT_EQ(device->EscapeFunction(LineFunction::kSetDtr), 0) << c.name;
+  }
+}
+
+// A sub-negotiation the client has no use for is dropped up to its end and no
+// further: the data right behind it is read as it was sent.
+TEST_F(Rfc2217Realtime, DataBehindADroppedSubnegotiationIsRead) {
+  struct Case {
+    const char* name;
+    Bytes dropped;
+  };
+  Bytes too_long = {wire::kIac, wire::kSb, wire::kOptionComPort, 107};
+  too_long.insert(too_long.end(), 4 * wire::kMaxSubnegotiation, 0x42);
+  too_long.insert(too_long.end(), {wire::kIac, wire::kSe});
+  const Case cases[] = {
+      {"too long", too_long},
+      {"empty", {wire::kIac, wire::kSb, wire::kIac, wire::kSe}},
+      {"unknown option", {wire::kIac, wire::kSb, 99, 1, 2, wire::kIac, wire::kSe}},
+  };
+  const Bytes data = {'O', 'K'};
+  for (const Case& c : cases) {
+    Bytes stream = c.dropped;
+    stream.insert(stream.end(), data.begin(), data.end());
+    std::atomic<bool> opened{false};
+    LoopbackListener server([&](TcpConnection& connection, const std::atomic<bool>& stop) {
+      if (!AnswerComPort(connection, wire::kDo, stop)) return;
+      // Held back until the port is open, so that the opening cannot take it.
+      while (!opened) {
+        if (stop || !ReadFor(connection, 5, nullptr)) return;
+      }
+      SendAll(connection, stream);
+      while (!stop && ReadFor(connection, 10, nullptr)) {
+      }
+    });
+    auto device = OpenOk(server.Rfc2217Name());
+    ASSERT_NE(device, nullptr) << c.name;
+    device->SetTimeouts({0, 0, 400, 0, 400});
+    opened = true;
+    uint8_t buffer[8];
+    const IoResult r = device->Read(buffer, sizeof(buffer));
+    EXPECT_TRUE(r.ok) << c.name;
+    EXPECT_EQ(Bytes(buffer, buffer + r.count), data) << c.name;
+    uint32_t lines = 0;
+    EXPECT_EQ(device->GetModemStatus(&lines), 0) << c.name;
+    EXPECT_EQ(lines, 0u) << c.name;
   }
 }
 
@@ -166,13 +250,8 @@
   std::atomic<int64_t> sent{0};
   LoopbackListener server([&sent](TcpConnection& connection, const std::atomic<bool>& stop) {
     if (!AnswerComPort(connection, wire::kDo, stop)) return;
-    SendAll(connection, {wire::kIac, wire::kSb, wire::kOptionComPort, 107});
-    const Bytes flood(65536, 0x42);
-    while (!stop && ReadFor(connection, 0, nullptr)) {
-      if (connection.WaitWritable(10) != 0) continue;
-      IoResult r = connection.Send(flood.data(), static_cast<uint32_t>(flood.size()));
-      if (r.ok) sent += r.count;
-    }
+    Flood(connection, stop, {wire::kIac, wire::kSb, wire::kOptionComPort, 107},
+          Bytes(65536, 0x42), &sent);
   });
   auto device = OpenOk(server.Rfc2217Name());
   ASSERT_NE(device, nullptr);
